When a check fails in the two parameter notice tests, the message can point at the wrong load or fit several cases. Make each failure identify the load or texts it is about, so that a regression can be traced without a debugger.

Both loops attach a message to `EXPECT_EQ` that should say which table entry went wrong, and neither does so reliably. In the loop over `loads`, the counter is advanced inside the streamed message with `++n`. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so `n` counts failures, not loads. In the loop over `cases`, the message holds only `c.texts[0]` and `c.texts[1]`, so two cases that differ only in xo or vo look alike.

Suppose that only the seventh load gives a wrong notice. The present line reports "load 1", because `++n` runs for the first time there. If the third and the seventh both fail, they are reported as 1 and 2. With the increment as its own statement, they are reported as 3 and 7. In the other loop, a failure for `fixtures::start_texts`, which holds 5, 3, 1 and 0, prints "5 3", and so would a case with 5, 3, 0,25 and 0. Printing the whole array tells these two apart.

For the loads I use `SCOPED_TRACE` instead of only moving the increment. The fixture `loaded` has an `EXPECT_FALSE` of its own, and a message streamed into the outer check never reaches that one. A trace set before the call covers both checks. I keep the number beside the texts, because `ParameterNotice` depends on the load before, so the same texts may well come up more than once and would not identify a load alone. `testing::PrintToString` already prints a `std::array` of strings with quotes and commas, which keeps a text such as "1,5" readable and needs no helper.

The compared values and the order of the loads stay as they are, and `after_load` is still called once per load, which matters because it remembers the previous one. Passing runs therefore behave as before. No further test is needed, since only the failure output changes; temporarily spoiling one expected value in each table is enough to check it by hand.

@@ -32,7 +32,9 @@
         {fixtures::start_texts, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decimal_comma_warning(c.texts), c.told) << c.texts[0] << " " << c.texts[1];
+        // All four texts: cases may differ in the last two alone.
+        EXPECT_EQ(decimal_comma_warning(c.texts), c.told)
+            << "texts " << testing::PrintToString(c.texts);
     }
 }
 
@@ -72,7 +74,12 @@
     };
     int n = 0;
     for (const Load& l : loads) {
-        EXPECT_EQ(notice.after_load(loaded(l.texts), l.texts), l.told) << "load " << ++n;
+        // Counted outside the check, whose message is evaluated only when it
+        // fails. The trace names the load for the check within loaded() too.
+        ++n;
+        SCOPED_TRACE("load " + std::to_string(n) + ": " + testing::PrintToString(l.texts));
+        const OscillatorState state = loaded(l.texts);
+        EXPECT_EQ(notice.after_load(state, l.texts), l.told);
     }
 }
 
